The `sign` command cannot reproduce a request that a worker really sent. Workers put a random salt in front of the counter when they make a nonce, but the command hashes the bare counter. Please let the user give that salt with `--nonce-salt`, or give a captured nonce directly with `--nonce` instead of a counter.

A mistyped `--nonce-counter` is also accepted silently: `abc` counts as 0 and a too large value wraps. A counter that is not plain decimal digits, or does not fit, should be refused with exit status 2. Unsalted counters should keep signing as they do today.

The command is meant to sign a request as the service's workers do, so its main use is to compare its base string and query with what a worker produced. Today the nonce comes from one place: `RunSign` reads `--nonce-counter` into a `long long`, casts it to `unsigned` and passes it to `MakeNonce` with no second argument. `MakeNonce` takes an optional salt that goes in front of the decimal counter before the MD5, and each `NonceCounter` draws such a salt at random when it is made. A nonce built from the bare counter therefore does not match one that a worker builds with its salt, and since the nonce is one of the signed parameters, the signature does not match either.

There are two situations to serve. Someone debugging inside the program can know the counter value and the salt, because `NonceCounter` exposes both. Someone who only has the request that was sent has the finished nonce, and cannot get back from that digest to the counter and salt. So a salt option alone is not enough, and a direct `--nonce` is needed next to it. I keep `--nonce-counter` as it is spelled, because existing command lines use it.

The counter parsing belongs to the same problem, because a reproduction is only worth something if the nonce is the one the user meant. `std::atoll` turns `abc` into 0, and 0 passes the `counter < 0` check. It also stops at the first character that is not a digit, so `12x` signs with 12. A value above the range of `unsigned` wraps in the cast. In each of these cases the command prints a plausible result for a different nonce, and the user then looks for the fault in the signing.

I collect the three options as optional strings during the argument loop and work out the nonce afterwards in one helper, `ResolveNonce`. Converting the counter inside the loop would be shorter, but the salt may come before or after it on the command line, and the conflict between the options can only be judged once all the arguments are read. Optional strings also replace the -1 marker, so an option that was not given is distinct from any value that was.

For the conversion I use `std::from_chars` directly into an `unsigned`. It reports an out-of-range value itself, it accepts no minus sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. `std::stoull` would throw, skip leading blanks and accept a sign, so it would need more code around it. One consequence is that `+5` and a counter with leading blanks, which `atoll` accepts, are now refused. That follows from asking for plain decimal digits, and leading zeros still work.

A literal nonce needs one more rule. The parameter map holds values that are already encoded, and I would have to check whether the signing code encodes the nonce on its way into the map. I avoid depending on that by accepting only a nonce that `PercentEncode` leaves unchanged, and by refusing an empty one. The worker's nonce is lower-case hexadecimal, so every captured nonce of that kind passes. A text such as `a b` gets a message instead of a doubtful signature.

Combining `--nonce` with a counter or a salt is contradictory, so it ends with status 2 and a message, and no option silently wins. A salt with neither a counter nor a nonce falls into the existing check for missing arguments, whose message now also mentions `--nonce`. An empty salt gives the same nonce as no salt, which matches how `MakeNonce` treats it. The usage text has to show the two alternatives, and the comments about the -1 marker and the wrapping cast go away because they would no longer be true.

Two inputs show the difference. With `--nonce-counter 7 --nonce-salt ab12`, the present code stops at `sign: unknown argument --nonce-salt`, and leaving the salt out gives the MD5 of `7`. The new code gives the MD5 of `ab127`. With `--nonce-counter 4294967296` and a 32-bit `unsigned`, the present code signs with counter 0, while the new code refuses the value and names the permitted range.

A test should first pin that a plain counter without a salt gives the same base string and query as before. It should then check that a counter with a salt produces the same output as `--nonce` with the value of `MakeNonce` for that pair, in either order of the options. For the refusals, `abc`, `12x`, `-1`, an empty counter and a value just above the `unsigned` maximum should each return 2, as should `--nonce` together with `--nonce-counter`. The maximum itself should still sign.

@@ -1,5 +1,10 @@
 // microblog-tool sign: signs a request as the service's workers do, with a given time and nonce.
+// The nonce is given as it was sent, or as the counter value and salt that a worker makes it from.
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "host/common.h"
 #include "service/deployment.h"
@@ -9,15 +14,49 @@
 
 namespace {
 
+// The nonce options as they stand on the command line; one that was not given is empty.
+struct NonceOptions {
+    std::optional<std::string> nonce;
+    std::optional<std::string> counter;
+    std::optional<std::string> salt;
+};
+
+// Works out the nonce to sign with; the nonce or the counter must have been given. False, with the
+// reason on the error stream, when the options contradict each other or a value is not usable.
+bool ResolveNonce(const NonceOptions& options, std::string& nonce) {
+    if (options.nonce) {
+        if (options.counter || options.salt) {
+            std::cerr << "sign: --nonce does not go with --nonce-counter or --nonce-salt\n";
+            return false;
+        }
+        // A nonce that percent-encoding would change could not be signed exactly as given.
+        if (options.nonce->empty() || microblog::PercentEncode(*options.nonce) != *options.nonce) {
+            std::cerr << "sign: --nonce takes only letters, digits and - . _ ~\n";
+            return false;
+        }
+        nonce = *options.nonce;
+        return true;
+    }
+    // The whole text must be the number: no sign, no blanks, nothing after the digits.
+    unsigned counter = 0;
+    const char* end = options.counter->data() + options.counter->size();
+    auto [stop, error] = std::from_chars(options.counter->data(), end, counter);
+    if (error != std::errc() || stop != end) {
+        std::cerr << "sign: --nonce-counter needs a whole number from 0 to "
+                  << std::numeric_limits<unsigned>::max() << "\n";
+        return false;
+    }
+    nonce = microblog::MakeNonce(counter, options.salt.value_or(std::string()));
+    return true;
+}
+
 int RunSign(const std::vector<std::string>& args) {
     microblog::OAuthSigner signer;
     signer.apiRoot = microblog::Deployment().apiRoot;
     signer.consumerKey = microblog::kConsumerKey;
     signer.consumerSecret = microblog::kConsumerSecret;
     std::string method, path, timestamp;
-    // -1 marks that no counter was given. atoll returns 0 for non-numeric text, so
-    // "--nonce-counter abc" counts as 0 and passes the check below.
-    long long counter = -1;
+    NonceOptions nonceOptions;
     bool withToken = false;
     microblog::RequestParams params;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -38,7 +77,11 @@
         else if (arg == "--timestamp")
             timestamp = value();
         else if (arg == "--nonce-counter")
-            counter = std::atoll(value().c_str());
+            nonceOptions.counter = value();
+        else if (arg == "--nonce-salt")
+            nonceOptions.salt = value();
+        else if (arg == "--nonce")
+            nonceOptions.nonce = value();
         else if (arg == "--token") {
             signer.token = value();
             withToken = true;
@@ -61,24 +104,28 @@
         }
     }
     // The method must be exactly GET or POST in upper case.
-    if ((method != "GET" && method != "POST") || path.empty() || timestamp.empty() || counter < 0) {
-        std::cerr << "sign: give --method GET|POST, --path, --timestamp and --nonce-counter\n";
+    if ((method != "GET" && method != "POST") || path.empty() || timestamp.empty() ||
+        (!nonceOptions.counter && !nonceOptions.nonce)) {
+        std::cerr << "sign: give --method GET|POST, --path, --timestamp and --nonce-counter (or --nonce)\n";
         return 2;
     }
+    std::string nonce;
+    if (!ResolveNonce(nonceOptions, nonce))
+        return 2;
     microblog::OAuthParamMap map;
     microblog::AddRequestParams(map, signer, params);
     std::string base;
-    // The counter is cast to unsigned for MakeNonce, so a counter above UINT_MAX wraps around. The
-    // base string is returned through the last argument and printed with the query.
+    // The base string is returned through the last argument and printed with the query.
     std::string query = microblog::BuildSignedQuery(map, signer, method + "&", path, withToken, timestamp,
-                                                    microblog::MakeNonce(static_cast<unsigned>(counter)), &base);
+                                                    nonce, &base);
     std::cout << "base: " << base << "\nquery: " << query << "\n";
     return 0;
 }
 
 tools::ToolRegistration signRegistration{
     {"sign",
-     "sign --method GET|POST --path PATH --timestamp N --nonce-counter C [--token T --token-secret S] "
+     "sign --method GET|POST --path PATH --timestamp N "
+     "{--nonce-counter C [--nonce-salt SALT] | --nonce NONCE} [--token T --token-secret S] "
      "[--api-root URL] [name=value ...]",
      RunSign}};
 
